The window tests for the session limits follow a bet held back only a short way. A table maximum and a stop-loss are seen holding one back, but a bankroll and a maximum of losses in a row are not, nor are two limits at once. Nothing checks the banner after an undo, a redo or a new session, nor "Continue anyway" pressed from the keyboard. Please cover these cases, along with a refused entry while the banner is up, and a limit turned off. A banner that is stale or missing misleads the player about money, so it must always match the bet the game holds back.

The opening comment says what these tests are about: what an edit takes, the dialog, the banner while a limit holds a bet back, and "Continue anyway". The banner part mostly stops at the moment the bet is held back or let through. It does not mention what happens when the player then takes a spin back, brings it back, or starts again, and those are the moments when a banner can go stale.

The need comes from how the game treats a bet held back. It is state of its own, a `BetWithheld` with the limit, the stake and the figures, and the undo keeps a saved copy of it beside the live one. The window shows it through the banner, the button and the chips. A fault in any of these would leave the player reading one figure while the game plays another, so I want both sides compared at each step.

For that I add `BannerTellsTheHeldBackBet`. It takes the reason that `WithheldReason` makes from the game's own `WithheldBet()`, and requires the window's message line to say exactly that. It then accepts the banner's drawn text in the full or the shorter form, because `LimitBanner` may draw the shorter one when the full text does not fit. Writing out the bankroll sentence as a literal would tie the test to wording that I would have to guess. The table maximum keeps its literal, `kHeldBackAtOne`, so a known sentence is still pinned down.

The first new test is data-driven over a bankroll of 2, a stop-loss of 1, a table maximum of 1 and a maximum of 0 losses. It types the limit after the fifth spin, while Black is already on show at 1 unit. According to the game's interface, new limits are asked again at once only when a bet is held back, so the chip must stay. The losing 0 then costs 1 unit, and the next stake of 2 is held back by the limit in the row.

That order also avoids an assumption about 0 losses. I cannot tell from the interface whether a limit of 0 would already hold back the first bet of a session, before any loss. Typed after the fifth spin, the limit is asked only once a loss has happened, and a maximum of 0 has to hold the bet back then. The test finishes by emptying the edit and expecting the chip at 2 units.

Take a bankroll of 2 as the worked example. The spins 17, 25, 0, 0, 0 put Black on show at 1 unit, and another 0 brings the net to -1, so 1 unit of the bankroll is left against a stake of 2. Today's stop-loss and table maximum checks say nothing about that case. The new ones require `WithheldBet()->limit` to be the bankroll, with a banner that tells its reason, no chip and the readout "Spins 6  Net -1".

I leave take-profit out of the window rows. It needs a winning spin followed by another recommendation, and the sequence these tests rely on is a losing one. Whether the mode recommends anything right after a win still has to be checked, and a row that might never reach the banner would be a poor test.

Two limits at once deserve their own test. With a table maximum of 1 and a bankroll of 2, both are broken by the stake of 2. I do not assert which one is named first, since the order is probably an internal choice. Turning the table maximum off removes the doubt: the bet must stay held back, now by the bankroll with 1 unit left. A bankroll of 1 must then give 0 left, and a bankroll of 4 must let the bet through. I pass over a bankroll of 3, where the stake equals what is left, because the rule for equality belongs to the betting code's own tests.

The stop-loss test now goes one spin further. Raising the stop-loss to 2 lets the 2 units through, and at present the test ends with the chip on show. Another 0 must take the net from -1 to -3, which passes the stop-loss of 2, so the next bet must be held back with a net of -3. This shows that a bet let through by a changed limit is really placed, and not merely drawn. In the table maximum test, typing 0 is refused, and the limit, the held stake and the banner must all stay as they were.

The undo has two different outcomes, so I cover both. If the held bet was not taken up, the seventh spin costs nothing and the next bet is held back in turn. Ctrl+Z must then bring back the banner of the sixth spin, with its stake of 2 and its chance. If the player chose "Continue anyway", the seventh spin turned a net of -1 into -3. Ctrl+Z must then return to -1 with the chip on show and no banner, because nothing was being held back when that spin came.

The redo follows in the same test as the first undo. I send `act::Redo` through the window's `Handle`, since I do not know for certain which key the window gives it, and `Handle` refreshes the widgets as any player event does. The banner text recorded before the undo must come back. I compare with that recorded text, so the test does not depend on what stake the system reaches after a bet the player did not place.

In these tests I wait for `UndoOffered()` with `QTRY_VERIFY` before pressing Ctrl+Z. They run on the real event loop, and the undo button may become visible slightly after the analysis ends. A plain `QVERIFY` could make the tests depend on timing without checking anything more.

Two short tests complete the window cases. Space on "Continue anyway" must take the bet up exactly once: the next 0 gives "Spins 7  Net -3". A new session must leave no spins, no held bet, no banner and no chip. I do not check there whether the limits carry over, since that is a question about settings and not about the banner.

The last two additions guard the quiet side. In the run where no limit ever holds a bet back, an undo must return to "Spins 6  Net -1" with a chip, and still without a `LimitBanner` or `ContinueAnyway` having been made. In the `MessageLine` test, `Dismiss` must leave the banner standing, and a second reason must replace the first while the left part still says "Spin 12" and the journal's notice stays at the right.

@@ -1,5 +1,6 @@
 // The session limits in the window: what an edit takes, the dialog that sets them, the
-// banner while a limit holds a bet back, and "Continue anyway".
+// banner while a limit holds a bet back, "Continue anyway", and the banner through an undo,
+// a redo and a new session.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include "app/message_line.h"
 #include "app/session_readout.h"
 #include "betting/withheld_text.h"
+#include "front/player_action.h"
 #include "window_driver.h"
 
 using namespace vellaro::app::testing;
@@ -73,6 +75,25 @@
   QString SessionText() { return Named<QLabel>(w(), "SessionReadout")->text(); }
   void Key(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
     QTest::keyClick(&w(), key, held);
+  }
+  // Whether the banner is up and gives the reason of the bet the game holds back now, in
+  // full or, where that does not fit, in its shorter form.
+  bool BannerTellsTheHeldBackBet() {
+    if (!game().WithheldBet() || !BannerShown()) return false;
+    const QString whole = QStringLiteral("Bet held back \u2014 ") +
+                          QString::fromStdString(vellaro::WithheldReason(*game().WithheldBet()));
+    const MessageLine& line = w().message_line();
+    return line.BannerText() == whole &&
+           (BannerText() == whole || BannerText() == line.ShorterBannerText());
+  }
+  // Ctrl+Z, with the keyboard in the window.
+  void TakeTheLastSpinBack() {
+    w().activateWindow();
+    w().setFocus();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+  }
+  void BringTheSpinBack() {
+    w().Handle([this] { game().Apply(vellaro::act::Redo{}); });
   }
   bool AnyChipShown() {
     for (const char* chip :
@@ -229,6 +250,13 @@
     QVERIFY(!AnyChipShown());
     QCOMPARE(SessionText(), QStringLiteral("Spins 6  Net -1"));
 
+    // An entry refused leaves the limit, the bet and the banner as they were.
+    TypeLimit(LimitKind::kTableMax, QStringLiteral("0"));
+    QCOMPARE(game().Limits().table_max, 1);
+    QVERIFY(game().WithheldBet().has_value());
+    QCOMPARE(game().WithheldBet()->stake, 2);
+    QCOMPARE(BannerText(), kHeldBackAtOne);
+
     // A higher maximum lets it through at once: no banner, the chip at 2 units.
     TypeLimit(LimitKind::kTableMax, QStringLiteral("2"));
     QVERIFY(!BannerShown());
@@ -247,6 +275,63 @@
     TypeLimit(LimitKind::kStopLoss, QStringLiteral("2"));
     QVERIFY(!BannerShown());
     QVERIFY(AnyChipShown());
+    // The bet let through is placed: 0 loses its 2 units, and now the stop-loss is reached.
+    Enter(kLosing);
+    QCOMPARE(SessionText(), QStringLiteral("Spins 7  Net -3"));
+    QVERIFY(BannerTellsTheHeldBackBet());
+    QCOMPARE(game().WithheldBet()->net, int64_t{-3});
+  }
+
+  void aLimitBrokenByALossHoldsTheNextBetBackUntilItIsTurnedOff_data() {
+    QTest::addColumn<LimitKind>("limit");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("bankroll") << LimitKind::kBankroll << "2";
+    QTest::newRow("stop-loss") << LimitKind::kStopLoss << "1";
+    QTest::newRow("table maximum") << LimitKind::kTableMax << "1";
+    QTest::newRow("losses in a row") << LimitKind::kMaxLosses << "0";
+  }
+  void aLimitBrokenByALossHoldsTheNextBetBackUntilItIsTurnedOff() {
+    QFETCH(LimitKind, limit);
+    QFETCH(QString, typed);
+    for (int n : kFirstFive) Enter(n);
+    // A bet already on show stays: the limit is asked at the next one.
+    TypeLimit(limit, typed);
+    QVERIFY(Shown(w(), "ChipBlack"));
+    Enter(kLosing);
+    QCOMPARE(SessionText(), QStringLiteral("Spins 6  Net -1"));
+    QVERIFY(BannerTellsTheHeldBackBet());
+    QVERIFY(game().WithheldBet()->limit == limit);
+    QCOMPARE(game().WithheldBet()->stake, 2);
+    QVERIFY(Shown(w(), "ContinueAnyway"));
+    QVERIFY(!AnyChipShown());
+
+    TypeLimit(limit, QString());
+    QVERIFY(!game().WithheldBet());
+    QVERIFY(!BannerShown());
+    QVERIFY(!Shown(w(), "ContinueAnyway"));
+    QVERIFY(AnyChipShown());
+    QCOMPARE(State().Stake, 2);
+  }
+
+  void aBetStaysHeldBackWhileAnotherLimitIsBroken() {
+    TypeLimit(LimitKind::kTableMax, QStringLiteral("1"));
+    TypeLimit(LimitKind::kBankroll, QStringLiteral("2"));
+    PlayALosingRun();
+    QVERIFY(BannerTellsTheHeldBackBet());
+    // Without the table maximum, the bankroll holds it: 1 unit left, and the stake is 2.
+    TypeLimit(LimitKind::kTableMax, QString());
+    QVERIFY(BannerTellsTheHeldBackBet());
+    QVERIFY(game().WithheldBet()->limit == LimitKind::kBankroll);
+    QCOMPARE(int64_t{game().WithheldBet()->bankroll_left}, int64_t{1});
+    // A smaller bankroll holds it still, and the banner follows with the new figures.
+    TypeLimit(LimitKind::kBankroll, QStringLiteral("1"));
+    QVERIFY(BannerTellsTheHeldBackBet());
+    QCOMPARE(int64_t{game().WithheldBet()->bankroll_left}, int64_t{0});
+    // A bankroll with room for the stake lets it through.
+    TypeLimit(LimitKind::kBankroll, QStringLiteral("4"));
+    QVERIFY(!BannerShown());
+    QVERIFY(AnyChipShown());
+    QCOMPARE(State().Stake, 2);
   }
 
   void continueAnywayShowsTheBetAndCountsIt() {
@@ -267,6 +352,13 @@
     // The limit stays: the next stake, 4, is held back again.
     QVERIFY(BannerShown());
     QVERIFY(BannerText().endsWith(QStringLiteral("the next stake is 4")));
+    // An undo of that spin gives its loss back, and the bet is on show as it was taken up.
+    QTRY_VERIFY(game().UndoOffered());
+    TakeTheLastSpinBack();
+    QCOMPARE(SessionText(), QStringLiteral("Spins 6  Net -1"));
+    QVERIFY(!game().WithheldBet());
+    QVERIFY(!BannerShown());
+    QVERIFY(Shown(w(), chip.constData()));
   }
 
   void theKeysKeepWorkingUnderTheBanner() {
@@ -293,6 +385,61 @@
     QCOMPARE(SessionText(), QStringLiteral("Spins 7  Net -1"));
   }
 
+  void spaceOnContinueAnywayTakesTheBetUp() {
+    TypeLimit(LimitKind::kTableMax, QStringLiteral("1"));
+    PlayALosingRun();
+    w().activateWindow();
+    auto* button = Named<QPushButton>(w(), "ContinueAnyway");
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+    QVERIFY(!game().WithheldBet());
+    QVERIFY(!BannerShown());
+    QVERIFY(AnyChipShown());
+    Enter(kLosing);
+    QCOMPARE(SessionText(), QStringLiteral("Spins 7  Net -3"));
+  }
+
+  void anUndoBringsTheHeldBackBetBackAndARedoTheOneAfterIt() {
+    TypeLimit(LimitKind::kTableMax, QStringLiteral("1"));
+    PlayALosingRun();
+    QCOMPARE(BannerText(), kHeldBackAtOne);
+    const auto chance = game().WithheldBet()->chance;
+    // Not taken up, the bet costs nothing; the next one is held back in its turn.
+    Enter(kLosing);
+    QCOMPARE(SessionText(), QStringLiteral("Spins 7  Net -1"));
+    QVERIFY(BannerTellsTheHeldBackBet());
+    const QString next = BannerText();
+
+    QTRY_VERIFY(game().UndoOffered());
+    TakeTheLastSpinBack();
+    QCOMPARE(SessionText(), QStringLiteral("Spins 6  Net -1"));
+    QVERIFY(BannerTellsTheHeldBackBet());
+    QCOMPARE(BannerText(), kHeldBackAtOne);
+    QCOMPARE(game().WithheldBet()->stake, 2);
+    QVERIFY(game().WithheldBet()->chance == chance);
+    QVERIFY(Shown(w(), "ContinueAnyway"));
+    QVERIFY(!AnyChipShown());
+
+    QVERIFY(game().RedoOffered());
+    BringTheSpinBack();
+    QCOMPARE(SessionText(), QStringLiteral("Spins 7  Net -1"));
+    QVERIFY(BannerTellsTheHeldBackBet());
+    QCOMPARE(BannerText(), next);
+    QVERIFY(!AnyChipShown());
+  }
+
+  void aNewSessionTakesTheBannerAway() {
+    TypeLimit(LimitKind::kTableMax, QStringLiteral("1"));
+    PlayALosingRun();
+    QVERIFY(BannerShown());
+    w().NewSession();
+    QCOMPARE(game().SpinsInHistory(), int64_t{0});
+    QVERIFY(!game().WithheldBet());
+    QVERIFY(!BannerShown());
+    QVERIFY(!Shown(w(), "ContinueAnyway"));
+    QVERIFY(!AnyChipShown());
+  }
+
   void withoutLimitsTheWindowPlaysAsBefore_data() {
     QTest::addColumn<QString>("table_max");
     QTest::newRow("no limit") << QString();
@@ -309,6 +456,11 @@
     Enter(kLosing);
     QVERIFY(!BannerShown());
     QCOMPARE(SessionText(), QStringLiteral("Spins 7  Net -3"));
+    // An undo finds no bet held back: the chip of before comes back alone.
+    QTRY_VERIFY(game().UndoOffered());
+    TakeTheLastSpinBack();
+    QCOMPARE(SessionText(), QStringLiteral("Spins 6  Net -1"));
+    QVERIFY(AnyChipShown());
     // Nothing of the limits was even made.
     QVERIFY(w().findChild<QWidget*>(QStringLiteral("LimitBanner")) == nullptr);
     QVERIFY(w().findChild<QWidget*>(QStringLiteral("ContinueAnyway")) == nullptr);
@@ -340,6 +492,15 @@
     QCOMPARE(line.Left(), QStringLiteral("Typed: 1 (Enter to play, Esc to clear)"));
     line.SetTyped(QString());
     QCOMPARE(line.Left(), QStringLiteral("Spin 12"));
+    // Escape leaves the banner; another reason takes the place of the first, and the line
+    // beneath goes on as it was.
+    line.Dismiss();
+    QVERIFY(line.BannerShown());
+    line.SetHeldBack(QStringLiteral("stop-loss of 1 unit reached: net result -1"));
+    QCOMPARE(line.BannerText(),
+             QStringLiteral("Bet held back \u2014 stop-loss of 1 unit reached: net result -1"));
+    QCOMPARE(line.Left(), QStringLiteral("Spin 12"));
+    QCOMPARE(line.Right(), QStringLiteral("Journal off: disk full; retrying"));
     line.SetHeldBack(QString());
     QVERIFY(!line.BannerShown());
   }
